Seven of the StorageKey tests set up the same empty fake keyring by hand and wrap it in a StorageKey again at each call. Three of them also spell out the keyring item's text twice, once to set it and once to check it, so one copy can be changed without the other. This repetition hides the one thing that differs between the tests: what the keyring holds or which error it gives. Please state the shared setup and each of those item texts once. The test names and what the tests check should stay as they are.

Seven of the nine tests open with `FakeKeyring keyring;`, and the expression `StorageKey(keyring)` occurs eight times, each time to make a temporary for a single `read()` or `save()`. None of that says anything about the case being tested. What matters in a test such as `ALockedKeyringIsAnErrorNeverNoKey` is the `findError` it sets, and that line currently sits between two lines of routine setup.

The second repetition is in the item texts. `ReadAnswersTheItemUnchecked` writes "not a key at all" as the item and again as the expected answer. `DataThatIsNotTextFailsWithTheDecodeStatusAndStays` builds the same six-byte string twice, including the explicit length 6. `SaveNeverReplacesAnExistingItem` writes "the key that opens the database" twice. In each case the check means that the text is the same one that was put in, but the code only shows two literals that happen to match.

A googletest fixture is the natural place for the setup. It holds a `FakeKeyring` and a `StorageKey` built on it, and googletest constructs a new fixture object for each test, so an item or error set in one test cannot reach the next. That is the same isolation the local variables give today. `StorageKey` takes its keyring by reference and keeps that reference, so a test can set `keyring.item` or `keyring.findError` after the fixture is constructed and the later call still sees it.

The order of the two members matters. Members are initialized in declaration order, so `keyring` has to come before `storageKey`, which binds to it. The reverse order would bind a reference to an object whose lifetime has not begun, and would also destroy the keyring first. The constructor of `StorageKey` is explicit, but brace initialization of the member is direct initialization, so `StorageKey storageKey{keyring};` is accepted, with the cancellable left at its null default.

The base class has to be written `::testing::Test`, with the leading colons. The using declaration `using testing::FakeKeyring;` resolves `testing` to the nested namespace `velmora::testing`, where the fake lives. An unqualified `testing::Test` would therefore be looked up in that nested namespace and would not compile.

The fixture is called `StorageKeyTest`, which is the suite name already in use, so the full test names do not change and any test filter written against them still works. The consequence is that every test in the suite has to become `TEST_F`, because googletest does not allow one suite to mix `TEST` with a fixture. `KeysAre64LowerCaseHexDigitsAndDiffer` and `ErrorTextNamesTheStatusAndMessage` do not need a keyring, and they will now construct one that they ignore. An in-memory fake with an empty optional costs next to nothing, and I prefer that to moving these two tests into a suite with another name.

I also considered a free function that takes an item text and returns the result of a read. It would shorten the reading tests, but the tests also look at `keyring.adds` and `keyring.item` afterwards, so the function would have to hand back the keyring as well. The fixture leaves both within reach. Helpers that bundle the assertions do not appeal to me either, because `ASSERT_FALSE(read.has_value())` followed by a check of the status is easy to read where it stands, and a failure then points at the line concerned.

One place needs care. `SaveStoresTheKeyText` saves through one `StorageKey` and reads back through another, so the answer must come from the keyring and not from anything the saving object remembers. `StorageKey` has only the keyring reference and the cancellable as members, so it remembers nothing today. Still, reading back through the shared object would let a future cache satisfy the check. I keep the separate `StorageKey(keyring)` for that read and say why in a comment, since it would otherwise look like an oversight.

For the item texts, a local constant in each test is enough. I do not want to compare the answer of a read with `*keyring.item`, because that compares two values after the call, and a read that altered the item and returned the altered text would pass. With a constant, the value set and the value expected have one source that the code under test cannot touch. The remark about the bytes 0xff and 0xfe and the length stays beside the constant that it explains.

Two examples show that the outcome is the same. With the item "the key that opens the database", saving a well-formed key fails today with `duplicateStatus`, which is -25299, leaves `adds` at 0 and leaves the item as it was. The same three values are expected when the call goes through `storageKey` and the text comes from `existing`. With the six bytes 0xff, 0xfe and " key" as the item, the read fails with `decodeStatus`, -26275, and the item still equals those six bytes, whether the expected string is built a second time or taken from `notText`.

No new test is needed, as the behaviour under test does not change and the existing checks already pin it down. What I have to confirm in review is that each assertion survives with the same expected value, that the calls still happen in the same order, and that the errors are still set on the fake before the call that should meet them. The comment in `SaveOnALockedKeyringAddsNothing` about the error being set on the search remains true, because `findError` is still the only error that this test sets.

@@ -14,46 +14,52 @@
 
 using testing::FakeKeyring;
 
-TEST(StorageKeyTest, AnEmptyKeyringHoldsNoKeyAndThatIsNoError) {
+// Gives each test an empty keyring of its own and a StorageKey on it. The StorageKey refers to the
+// keyring, so it is declared second, and it sees whatever item or error the test sets.
+class StorageKeyTest : public ::testing::Test {
+ protected:
   FakeKeyring keyring;
+  StorageKey storageKey{keyring};
+};
+
+TEST_F(StorageKeyTest, AnEmptyKeyringHoldsNoKeyAndThatIsNoError) {
   // The answer has two layers: the outer one holds an error or a result, the inner one a key or
   // nothing.
-  auto read = StorageKey(keyring).read();
+  auto read = storageKey.read();
   ASSERT_TRUE(read.has_value());
   EXPECT_FALSE(read->has_value());
 }
 
-TEST(StorageKeyTest, ReadAnswersTheItemUnchecked) {
-  FakeKeyring keyring;
+TEST_F(StorageKeyTest, ReadAnswersTheItemUnchecked) {
   // The form of the key is not judged here; a malformed one is read like a good one and must be
   // refused later, when the database is opened.
-  keyring.item = "not a key at all";
-  auto read = StorageKey(keyring).read();
+  const std::string malformed = "not a key at all";
+  keyring.item = malformed;
+  auto read = storageKey.read();
   ASSERT_TRUE(read.has_value() && read->has_value());
-  EXPECT_EQ((*read)->view(), "not a key at all");
+  EXPECT_EQ((*read)->view(), malformed);
 }
 
-TEST(StorageKeyTest, DataThatIsNotTextFailsWithTheDecodeStatusAndStays) {
-  FakeKeyring keyring;
+TEST_F(StorageKeyTest, DataThatIsNotTextFailsWithTheDecodeStatusAndStays) {
   // The bytes 0xff and 0xfe never occur in UTF-8. The length is 2 bytes plus the 4 of " key", so
   // 6.
-  keyring.item = std::string("\xff\xfe key", 6);
-  auto read = StorageKey(keyring).read();
+  const std::string notText("\xff\xfe key", 6);
+  keyring.item = notText;
+  auto read = storageKey.read();
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error().status, KeyringError::decodeStatus);
   EXPECT_EQ(keyring.adds, 0);
-  EXPECT_EQ(*keyring.item, std::string("\xff\xfe key", 6));
+  EXPECT_EQ(*keyring.item, notText);
 }
 
-TEST(StorageKeyTest, ALockedKeyringIsAnErrorNeverNoKey) {
-  FakeKeyring keyring;
+TEST_F(StorageKeyTest, ALockedKeyringIsAnErrorNeverNoKey) {
   keyring.findError = KeyringError::locked();
-  auto read = StorageKey(keyring).read();
+  auto read = storageKey.read();
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error(), KeyringError::locked());
 }
 
-TEST(StorageKeyTest, KeysAre64LowerCaseHexDigitsAndDiffer) {
+TEST_F(StorageKeyTest, KeysAre64LowerCaseHexDigitsAndDiffer) {
   auto first = StorageKey::make();
   auto second = StorageKey::make();
   ASSERT_TRUE(first && second);
@@ -65,40 +71,40 @@
   EXPECT_NE(first->view(), second->view());
 }
 
-TEST(StorageKeyTest, SaveStoresTheKeyText) {
-  FakeKeyring keyring;
+TEST_F(StorageKeyTest, SaveStoresTheKeyText) {
   auto key = StorageKey::make();
   ASSERT_TRUE(key);
-  ASSERT_TRUE(StorageKey(keyring).save(*key));
+  ASSERT_TRUE(storageKey.save(*key));
   EXPECT_EQ(*keyring.item, key->view());
+  // Read through a second StorageKey, so that the text can only come from the keyring and not from
+  // the object that saved it.
   auto read = StorageKey(keyring).read();
   ASSERT_TRUE(read && *read);
   EXPECT_EQ((*read)->view(), key->view());
 }
 
-TEST(StorageKeyTest, SaveNeverReplacesAnExistingItem) {
-  FakeKeyring keyring;
-  keyring.item = "the key that opens the database";
+TEST_F(StorageKeyTest, SaveNeverReplacesAnExistingItem) {
+  const std::string existing = "the key that opens the database";
+  keyring.item = existing;
   // Well formed, so the refusal can only come from the item already there.
   SecretText other("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
-  auto saved = StorageKey(keyring).save(other);
+  auto saved = storageKey.save(other);
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().status, KeyringError::duplicateStatus);
   EXPECT_EQ(keyring.adds, 0);
-  EXPECT_EQ(*keyring.item, "the key that opens the database");
+  EXPECT_EQ(*keyring.item, existing);
 }
 
-TEST(StorageKeyTest, SaveOnALockedKeyringAddsNothing) {
-  FakeKeyring keyring;
+TEST_F(StorageKeyTest, SaveOnALockedKeyringAddsNothing) {
   // The error is set on the search, not on the add, so this fails only if saving looks into the
   // keyring first.
   keyring.findError = KeyringError::locked();
-  auto saved = StorageKey(keyring).save(SecretText("abc"));
+  auto saved = storageKey.save(SecretText("abc"));
   ASSERT_FALSE(saved);
   EXPECT_EQ(keyring.adds, 0);
 }
 
-TEST(StorageKeyTest, ErrorTextNamesTheStatusAndMessage) {
+TEST_F(StorageKeyTest, ErrorTextNamesTheStatusAndMessage) {
   EXPECT_EQ((KeyringError{-25308, "the keyring is locked"}.text()), "keyring error -25308 (the keyring is locked)");
   // An empty message is replaced by "unknown", so the brackets are not left empty.
   EXPECT_EQ((KeyringError{4, ""}.text()), "keyring error 4 (unknown)");
